The word order tests do not fully pin down which record stays on show after the Word Details dialog. Where two records hold the same word, only their text is compared, so nothing states directly that the original one is still shown.

Please make that check identify the record. Please also cover three more outcomes:
- the shown word is deleted but a copy exists;
- the shown word is renamed and only a longer word containing it remains;
- words are replaced in bulk after the order was known.

A mistake here would put answers on the wrong word or leave the list unsorted.

The dialog test that mixes renames, adds, copies and a delete already creates a second "word1150" by saving that word into slot 299. It passes `{}` for the notes, so slot 299 keeps the notes it had, which are probably empty like those of every generated word. Afterwards the test compares `state.currentWord`, the word field of `state.currentRecord` and the word field of the slot after it. All three are expected to be "word1150".

Those checks say less than the comment above them, which claims that the word on show is the record it was and not the copy made later. The position does help: if `currentRecord` pointed at the second of the two, the next slot would hold some other word. But the claim about identity rests on the order of two records that the assertions cannot tell apart. If the two had changed places, the three comparisons would give the same result, and only the byte comparison with the full sort would be left to notice.

Giving slot 299 the notes "second" removes the ambiguity. With the present lines, the shown record and its neighbour both read as "word1150" and nothing more is asked. With the new lines, the shown record must read "word1150" with empty notes and its neighbour "word1150" with "second". This holds because the sort is stable: the original starts in a lower slot than 299, so it stays first among equals. Saving a word with `{}` for the notes is still exercised by the "zzz last" rename in the same dialog.

I considered comparing slot numbers instead. In this dialog the expected slot depends on how "New Word", "aaa first" and the rest collate, so a literal number would be hard to read and easy to break when an action is added. Notes travel with the record and say directly which one it is. A tally field could mark it too, but the store's `SaveWord` only writes the word and the notes, so notes keep the setup inside the dialog's own operations.

Since several cases now ask the same question, I put it in the fixture as `ExpectShown`, which takes a word and its notes. It checks `currentWord` and then both text fields of `currentRecord`, so a case cannot pass with the right text in memory and the wrong slot behind it. It uses `EXPECT_EQ` throughout, so one failure still reports the others.

The deletion case follows from what `ResortWords` promises: it looks for a record whose word equals the one on show. The dialog adds a copy of "word1150" with the notes "copied" and then deletes the shown slot. `DeleteWord` puts the words in order at once, so by the time the dialog closes the slots have already moved, and the later re-sort may have nothing left to place. The word must still be found, and "copied" proves that it is found in the copy. I keep a copy in the database on purpose, because without one another word is chosen at random, which is a different question.

The next case covers the second half of that promise: when no record equals the word, the first later record containing it is taken. I rename the shown record to "aaa renamed" and slot 200 to "word1150 bis". After the sort, "aaa renamed" is in slot 0, "word1000" to "word1149" fill slots 1 to 150, and "word1150 bis" is in slot 151. That is later than the shown record's old slot 150 and also later than its new slot 0, so the expectation does not depend on which of the two the search starts from.

In that case I check the record's word and notes but not `currentWord`. The text is probably reloaded from the record that was found, but the promise I rely on is about the record, and whether the reload belongs to it still has to be checked. I also check that the words end in order.

The bulk case concerns `NoteWordsReplaced`, which makes the order unknown again. The test first lets the check reach `InOrder`, then writes "zzz" into slot 3 without going through the store and reports the replacement. The order must then be `Unknown`, and a dialog that does nothing must leave the same bytes as a full sort. If the stale `InOrder` survived, no change would be on record, the re-sort would skip the file and "zzz" would stay in slot 3. The neighbouring test runs the check until it reports `OutOfOrder`, so it does not cover a re-sort that starts from `Unknown`.

I call `NoteWordsReplaced` directly instead of importing a word list. An import may place its words in order itself, and then the file would give the re-sort nothing to do. The direct call isolates the bookkeeping, and `Worker.h` already declares it. The comment at the top of the file describes only the shown word moving to its new slot, so it has to mention the other records and the bulk change as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // The re-sort after the Word Details dialog: a dialog that changed no word
 // leaves the file alone, and one that renamed, added, copied or deleted words
 // leaves the bytes a full sort of the same edits leaves, with the word on show
-// followed to its new slot.
+// followed to its new slot, or to another record with its text when its own was
+// renamed or deleted. Words replaced in bulk make the order unknown again.
 #include "TestSupport.h"
 #include "core/platform/Collation.h"
 #include "core/recordfile/SortRecords.h"
@@ -56,6 +57,12 @@
         return info.st_mtim;
     }
     bool InOrder() { return RecordsInOrder(db, kFieldWord, platform::UserCollator()); }
+    // The word on show, and that its slot holds the record with these notes.
+    void ExpectShown(const std::string& word, const std::string& notes) {
+        EXPECT_EQ(state.currentWord, word);
+        EXPECT_EQ(ReadText(db, state.currentRecord, kFieldWord), word);
+        EXPECT_EQ(ReadText(db, state.currentRecord, kFieldNotes), notes);
+    }
 };
 
 TEST_F(WordOrderTest, ADialogThatChangedNoWordSortsNothing) {
@@ -89,7 +96,7 @@
     std::string expected;
     Dialog([&] {
         ASSERT_TRUE(store.SaveWord(10, "aaa first", "moved"));
-        ASSERT_TRUE(store.SaveWord(299, "word1150", {})); // a second word1150
+        ASSERT_TRUE(store.SaveWord(299, "word1150", "second")); // a second word1150
         ASSERT_GE(store.AddNewWord(), 0);
         ASSERT_GE(store.AddCopyOf("word1000", "copied"), 0);
         // The delete puts the words in order at once, for the dialog's list.
@@ -104,9 +111,9 @@
     EXPECT_TRUE(InOrder());
     EXPECT_EQ(state.wordOrder.known, WordOrderKnown::InOrder);
     // The word on show is the record it was, not the copy made later.
-    EXPECT_EQ(state.currentWord, std::string("word1150"));
-    EXPECT_EQ(ReadText(db, state.currentRecord, kFieldWord), "word1150");
+    ExpectShown("word1150", "");
     EXPECT_EQ(ReadText(db, state.currentRecord + 1, kFieldWord), "word1150");
+    EXPECT_EQ(ReadText(db, state.currentRecord + 1, kFieldNotes), "second");
 }
 
 TEST_F(WordOrderTest, ARenamedWordOnShowIsFoundAgainInItsCopy) {
@@ -124,6 +131,34 @@
     EXPECT_TRUE(InOrder());
 }
 
+TEST_F(WordOrderTest, ADeletedWordOnShowIsFoundAgainInItsCopy) {
+    while (CheckWordOrderStep(tutor)) {
+    }
+    Show("word1150");
+    const int32_t shown = state.currentRecord;
+    Dialog([&] {
+        ASSERT_GE(store.AddCopyOf("word1150", "copied"), 0);
+        ASSERT_TRUE(store.DeleteWord(shown));
+    });
+    ExpectShown("word1150", "copied");
+    EXPECT_TRUE(InOrder());
+}
+
+TEST_F(WordOrderTest, ARenamedWordOnShowGivesWayToALaterWordContainingIt) {
+    while (CheckWordOrderStep(tutor)) {
+    }
+    Show("word1150");
+    const int32_t shown = state.currentRecord;
+    Dialog([&] {
+        ASSERT_TRUE(store.SaveWord(shown, "aaa renamed", {}));
+        ASSERT_TRUE(store.SaveWord(200, "word1150 bis", "longer"));
+    });
+    // No record equals the word any more; this one contains it.
+    EXPECT_EQ(ReadText(db, state.currentRecord, kFieldWord), "word1150 bis");
+    EXPECT_EQ(ReadText(db, state.currentRecord, kFieldNotes), "longer");
+    EXPECT_TRUE(InOrder());
+}
+
 TEST_F(WordOrderTest, AnUnknownOrderIsCheckedAndAWrongOneSorted) {
     ASSERT_EQ(state.wordOrder.known, WordOrderKnown::Unknown);
     ASSERT_TRUE(WriteText(db, 3, kFieldWord, "zzz"));
@@ -138,5 +173,20 @@
     EXPECT_EQ(state.currentWord, std::string("word1100"));
 }
 
+TEST_F(WordOrderTest, WordsReplacedInBulkAreSortedThoughTheOrderWasKnown) {
+    while (CheckWordOrderStep(tutor)) {
+    }
+    ASSERT_EQ(state.wordOrder.known, WordOrderKnown::InOrder);
+    Show("word1100");
+    ASSERT_TRUE(WriteText(db, 3, kFieldWord, "zzz"));
+    NoteWordsReplaced(tutor);
+    EXPECT_EQ(state.wordOrder.known, WordOrderKnown::Unknown);
+    const std::string expected = FullSortBytes();
+    Dialog([] {}); // before the worker has checked the order again
+    EXPECT_TRUE(ReadBytes(db.fileName) == expected) << "not the full sort's bytes";
+    EXPECT_EQ(state.wordOrder.known, WordOrderKnown::InOrder);
+    ExpectShown("word1100", "");
+}
+
 } // namespace
 } // namespace lexipond
